The benchmark of uncached flow decisions times UDP flows only, so the price of the first decision for a TCP flow to a new host is unknown. Measure TCP as well, reported separately under the same conditions, and keep the existing UDP result comparable.

uncachedDecision passes true as the last argument of decideFlowAction, and that argument is isUDP. The benchmark therefore answers only what a UDP flow to a new host costs. TCP flows are the ones that the provider relays through the local proxy, and their first decision for a host is not timed here. The two protocols probably do different work: the real-time media rule and the UDP refusal concern UDP alone, so the UDP figure cannot simply stand in for TCP.

I move the loop into a helper, decideUncached, which takes isUDP, and let two small benchmarks call it. uncachedDecision passes true and uncachedTCPDecision passes false. The obvious alternative is an argument on the one benchmark, through Arg or BENCHMARK_CAPTURE. That would append a suffix to the reported name, and results saved under the present name would no longer line up. With the helper, uncachedDecision keeps its name, its 2000 iterations and its 20 repetitions, and it still measures UDP.

For the first iteration, the present code calls decideFlowAction(kApplication, hosts[0], true) and nothing times the same call with false. With the helper, uncachedDecision makes the same call as before, and uncachedTCPDecision makes decideFlowAction(kApplication, hosts[0], false) on a provider of its own. Neither run can find the other's entries, because the helper makes a fresh provider each time it is entered.

The TCP registration has to fix its iterations too. The hosts are prepared one per iteration and the run must stay small enough to avoid pruning, so I give it the same Iterations(2000) instead of letting the library choose a count. Repetitions(20) and ReportAggregatesOnly(true) match as well, so that the two aggregates can be read side by side. The comment about fresh providers and hosts now covers both registrations. A complete run takes 40,000 more decisions and prints another group of aggregates. There is no result to assert; it is enough to check that both names appear and that a filter on uncachedTCPDecision selects only the TCP one.

@@ -91,9 +91,9 @@
 }
 BENCHMARK(cachedDecision);
 
-// An uncached decision: the walk over the lists, and storing the result in the cache. As many as
-// fit without pruning.
-void uncachedDecision(benchmark::State& state) {
+// Uncached decisions about flows of one protocol: the walk over the lists, and storing the result
+// in the cache. As many as fit without pruning.
+void decideUncached(benchmark::State& state, bool isUDP) {
   const auto provider = makeProvider();
   std::vector<std::string> hosts;
   // One distinct host per iteration; max_iterations is the 2000 set below, so hosts[next++] stays
@@ -103,11 +103,22 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(provider->decideFlowAction(kApplication, hosts[next++], true));
-  }
-}
-// Each of the 20 repetitions makes a fresh provider and 2000 new hosts; only the aggregates of the
-// repetitions are reported.
+    benchmark::DoNotOptimize(provider->decideFlowAction(kApplication, hosts[next++], isUDP));
+  }
+}
+
+// The first decision about a TCP flow to a host. Each of the 20 repetitions, here and for UDP
+// below, makes a fresh provider and 2000 new hosts; only the aggregates of the repetitions are
+// reported.
+void uncachedTCPDecision(benchmark::State& state) {
+  decideUncached(state, false);
+}
+BENCHMARK(uncachedTCPDecision)->Iterations(2000)->Repetitions(20)->ReportAggregatesOnly(true);
+
+// The same for UDP.
+void uncachedDecision(benchmark::State& state) {
+  decideUncached(state, true);
+}
 BENCHMARK(uncachedDecision)->Iterations(2000)->Repetitions(20)->ReportAggregatesOnly(true);
 
 void cacheStoreWithPruning(benchmark::State& state) {
